An INI file that opens with a byte-order mark is not read correctly today. The mark stays glued to the first line, so a file saved as "UTF-8 with BOM" does not give its first section or key under the right name. UTF-16 files are split on raw bytes and come out as garbage. Windows editors write both forms. Such files should load like their plain UTF-8 equivalents, with names, values and comments in UTF-8. Damaged UTF-16 should fail the load with code 5 and a reason. Files without a mark must load exactly as now.

LoadText takes a view of the incoming text and gives it straight to NextTrimmedLine, starting at position 0. Nothing looks at the first bytes before that. Whatever an editor puts in front of the text therefore becomes part of the first line, and the line splitter treats the input as single bytes in which a line ends at 0x0A.

For UTF-8 with a mark, the damage is limited to one line, but that line matters most. TrimBlanks removes only the six blanks of the C locale, and 0xEF, 0xBB and 0xBF are not among them. Take the text EF BB BF followed by "[Version]" and a line feed. The first line is then twelve bytes long and begins with 0xEF, not with the bracket. The check for a section header further down probably looks at the first byte, so this line is most likely handled as a key line and refused for lacking an equals sign.

UTF-16 is worse, because every line is affected. In little-endian form, "[A]" with a line feed is FF FE 5B 00 41 00 5D 00 0A 00. The search for the line feed stops at the 0x0A byte, so the first line is FF FE 5B 00 41 00 5D 00 and the next one starts with the leftover 00. That zero byte is not a blank either, so even an otherwise empty line is not recognised as empty.

The mark itself tells me what to do, so I decide on the encoding from it alone. TakeByteOrderMark compares the start of the view with three constants, strips the one that matches and returns a TextEncoding. EF BB BF gives AsIs, FF FE gives Utf16Le and FE FF gives Utf16Be. Text with no mark also gives AsIs, and its view is left untouched, so the loop receives exactly the bytes it receives now.

I do not guess at UTF-16 without a mark. Counting zero bytes would be a heuristic, and it could misjudge a file that loads today. Manifests are one user of this class, and a wrong guess there would change names and values without any error. A mark is an explicit statement by the program that wrote the file, which makes it a safe condition for the new behaviour.

Decoding belongs in LoadText and not in LoadFile. LoadFile only reads bytes and passes them on, while other code in the program loads text directly from memory and should get the same result for the same bytes. With the step in LoadText, both entry points agree. LoadFile gets only a comment saying that the encoding is settled in the next call.

Converting the whole text to UTF-8 up front is simpler than teaching the line loop about two-byte units. The loop, the comment marker and the lookups all work on bytes, and in UTF-8 an ASCII marker, bracket or equals sign can never occur inside a longer character. So the parser can stay as it is and simply receives a view into a converted string. The cost is a second buffer, but only for UTF-16 input. Marked UTF-8 needs no copy, because stripping the mark only moves the start of the view.

AppendUtf8 from platform/Text.h already writes the bytes of one code point, so the new code only has to produce code points. Utf16Unit joins two bytes in the announced order. Utf16ToUtf8 passes most units through unchanged and combines a high and a low surrogate into one code point. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80.

Two kinds of damage have to be handled: an odd number of bytes after the mark, which suggests a truncated file, and a surrogate without its partner. I could substitute U+FFFD and carry on, but then a file name in a manifest could be silently wrong. I prefer to refuse the text. AppendUtf8 also has no check for surrogates, so passing a lone one through would produce invalid UTF-8.

The refusal returns 5, the existing code for text that cannot be parsed, so callers do not have to learn a new number. LastError() gets a text starting with "decode text failed:" followed by the cause. For an unpaired surrogate it also gives the byte offset, counted from the start of the text with the mark included, so that it matches a hex viewer. For FF FE 00 D8 the high surrogate is the last unit, and the message ends with "unpaired surrogate at byte 2".

The odd-length check comes first in Utf16ToUtf8. After it, every even position below the size has both of its bytes, so Utf16Unit needs no bounds check of its own. The only other read that could go too far is the second half of a surrogate pair, and there the position is compared with the size first. A missing second half counts as 0, which is not a low surrogate and so leads to the same refusal.

With the new lines, the first example reaches the loop as "[Version]" and a line feed, the same bytes as a file without a mark. The second is converted from eight bytes after the mark to the four bytes "[A]" and a line feed, and the stray zero bytes are gone. A text that consists of nothing but a mark becomes an empty view. The loop condition is then false at once, just as it is for an empty text.

The converted string has to outlive the loop, because NextTrimmedLine returns views into it. I declare it in LoadText before the view, and nothing changes it after the conversion. On the lookup side, ReadString finds names by their bytes, so a caller who wants a non-ASCII section from a UTF-16 file has to ask for it in UTF-8. That is worth a comment there, because the caller may know only the file's original encoding.

Tests should load one small document in four forms: plain, with a UTF-8 mark, and in UTF-16 of both byte orders. They should expect the same section names, values and comments from each, including one accented letter and one character beyond U+FFFF. Further cases are a text with only a mark, which loads with 0, and the odd-length and lone-surrogate texts, which give 5. A Latin-1 byte in an unmarked text should still come back unchanged, since that text must not be converted or checked.

@@ -4,6 +4,10 @@
  * and hands its text to LoadText, which calls AddSection for bracketed lines. Comment and blank
  * lines gather in a pending text that goes to the next section or item. Loads and reads return a
  * code, with the reason in a last-error text that a later success does not clear.
+ *
+ * Text may open with a byte-order mark. The mark is not part of the first line, and text that it
+ * announces as UTF-16 is turned into UTF-8 before it is parsed. Text without a mark is taken byte
+ * for byte.
  */
 #include "util/IniDocument.h"
 
@@ -18,6 +22,76 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a leading byte-order mark says about the bytes after it. AsIs stands for UTF-8 with a mark
+// and for text without one; neither is converted or checked.
+enum class TextEncoding { AsIs, Utf16Le, Utf16Be };
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Takes a leading byte-order mark off the view and gives the encoding it announces.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kMarkUtf16Le)) return TextEncoding::Utf16Le;
+    if (take(kMarkUtf16Be)) return TextEncoding::Utf16Be;
+    take(kMarkUtf8);
+    return TextEncoding::AsIs;
+}
+
+// The 16-bit unit whose two bytes start at pos; both must be there.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends UTF-16 text (its mark already taken off) to out as UTF-8. False with the reason when the
+// text is damaged: a replacement character could silently change a name or a value.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out, std::string& reason) {
+    if (text.size() % 2 != 0) {
+        reason = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    // Enough for ASCII text; other text makes the string grow.
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        const std::size_t start = pos;
+        std::uint32_t cp = Utf16Unit(text, pos, bigEndian);
+        bool paired = !IsLowSurrogate(cp);
+        if (IsHighSurrogate(cp)) {
+            // The low half must follow at once; at the end of the text 0 stands for the missing one.
+            pos += 2;
+            const std::uint32_t low = pos < text.size() ? Utf16Unit(text, pos, bigEndian) : 0;
+            paired = IsLowSurrogate(low);
+            if (paired) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!paired) {
+            // Counted from the start of the text, with the mark; both UTF-16 marks have one size.
+            reason = "unpaired surrogate at byte " + std::to_string(start + kMarkUtf16Le.size());
+            return false;
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
+
+} // namespace
+
 IniDocument::IniDocument() = default;
 IniDocument::~IniDocument() = default;
 
@@ -38,6 +112,8 @@
         m_strLastError = "open" + path + " file failed";
         return 6;
     }
+    // The bytes go on as they were read; LoadText settles their encoding, so text from memory and
+    // text from a file are treated alike.
     return LoadText(text, path);
 }
 
@@ -54,7 +130,19 @@
     std::string pendingComment;
     const std::string& marker = m_strCommentMarker;
 
+    // Holds the converted text when the input is UTF-16; the views below then lead into it, so it
+    // must not change while the lines are read.
+    std::string decoded;
     std::string_view all(text);
+    const TextEncoding encoding = TakeByteOrderMark(all);
+    if (encoding != TextEncoding::AsIs) {
+        std::string reason;
+        if (!Utf16ToUtf8(all, encoding == TextEncoding::Utf16Be, decoded, reason)) {
+            m_strLastError = "decode text failed:" + reason;
+            return 5;
+        }
+        all = decoded;
+    }
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::string_view line = NextTrimmedLine(all, pos);
@@ -139,6 +227,8 @@
 
 int IniDocument::ReadString(const std::string& section, const std::string& key, std::string& value,
                             std::string& comment) const {
+    // Names are compared byte for byte. Those from UTF-16 text are held as UTF-8, so the caller asks
+    // for them in UTF-8.
     const Section* s = FindSection(section);
     if (!s) {
         m_strLastError = "not find the section " + section;
